The tests for `paintPooled` leave part of its promise unchecked. An exception is tried only with the pool at its ordinary size, not with every pool thread held or from inside a nested call. The nested test shows that the inner work ran, but not on which thread. That the caller waits for the work is checked only indirectly, through the picture comparison. Please cover these cases directly, so that a regression on one route is reported as itself. Tests that narrow the global pool must still put its thread count back, also when a check fails.

`paintPooled` promises that the work runs on a pool thread if one is free at once and on the calling thread otherwise, that the caller waits, and that an exception thrown by the work reaches the caller. So there are three routes to cover: a free pool, a full pool and a call made from inside another call. The present tests visit all three, but they do not check the same promises on each.

The exception case shows this best. `anExceptionReachesTheCaller` throws a `std::runtime_error` with the text "no memory for the picture" and sets `caught` when the same text arrives. It does so once, with whatever thread count the pool has by default. If the fallback onto the calling thread swallowed the exception, this test would still pass, because it never fills the pool.

The nested test has a similar gap. It narrows the pool to one thread, and the inner call sets `depth` to 2. That proves that the inner work ran and that nothing deadlocked, but `depth` is 2 whichever thread did the work. With one thread in the pool and the outer call on it, the inner work has to stay on that same thread. Recording `QThread::currentThread()` at both levels makes this checkable: `outer` must differ from the test's own thread, and `inner` must equal `outer`. The check on `depth` stays.

That the caller waits is only implied today, by comparing `pooled` with `here`. If `paintPooled` came back early, the comparison would probably fail or pass depending on timing, and a failure would look like a painting fault. A direct test is clearer: the work sleeps for 50 milliseconds and then sets a flag, and the caller checks the flag right after the call. A correct call always sees true, however slow the machine is, because the sleep only delays the work. A call that returns early would almost certainly see false. I make the flag a `std::atomic<bool>`, so that even in the faulty case the early read is not a data race on the flag.

The new checks need a pool of a known size. At present the nested test saves `maxThreadCount()` in `was`, sets 1, and restores the value before its only comparison, because a failing `QCOMPARE` returns from the function at once. That works for one comparison at the end, but it is fragile once several checks and tests depend on the narrowed pool. A small scope object, `PoolSize`, that restores the count in its destructor removes this ordering rule. If the count was 8 and a check fails while the pool is narrowed to 1, the return runs the destructor and the count is 8 again.

Narrowing alone is not enough, though. `paintPooled` may hand control back a moment before the pool thread that did the work counts as free again. If the next test then narrows the pool to one thread, that thread may still be active, the work would rightly run on the calling thread, and the check that `outer` is another thread would fail now and then. `PoolSize` therefore calls `waitForDone()` before it sets the count, so every test that uses it starts with an idle pool.

`BusyPool` does the same saving and restoring by itself, so it should hold a `PoolSize` rather than keep a second copy of that logic. Destruction order needs care here. The blocked tasks use `m_started` and `m_release`, and members are destroyed in reverse order of declaration, so a `PoolSize` declared first goes after both semaphores. Waiting for the tasks only at that point would let them touch destroyed semaphores. The destructor body of `BusyPool` must therefore keep releasing the permits and calling `waitForDone()` itself, and only the restoring of the count moves into the member.

For `BusyPool busy(1)` the sequence is then as follows. The count is set to 1, one task starts and blocks, and the constructor returns once that task has released its permit on `m_started`. At the end, `maxThreadCount()` is still 1 when the destructor body runs, so one permit is released, which is exactly what the one task needs. The pool drains, and after that the old count comes back.

The exception tests share one question: which text arrives at the caller? A helper that calls `paintPooled`, catches `std::runtime_error` and returns `what()` as a `QByteArray` answers it, with an empty array when nothing is thrown. For the free pool the result must be "no memory for the picture", which is as strict as the present check on type and text. If the exception were lost, `QCOMPARE` would show an empty actual value next to the expected text, whereas today `QVERIFY(caught)` reports only that `caught` is false.

With that helper the three routes are short. The first test uses a pool of one idle thread, so the exception has to cross from the pool thread to the caller. The second holds that thread with `BusyPool busy(1)`, so the same throw happens on the calling thread. The third throws from an inner `paintPooled` inside an outer one, so the exception first leaves the inner call and then has to cross to the caller of the outer one. All three expect the same text, which follows from the promise that an exception reaches the caller.

I considered comparing a painted picture under `BusyPool` as well, and I decide against it. Qt's raster engine hands large fills to the global pool unless it already runs on one of the pool's threads. With the pool's only thread blocked, a large fill from the calling thread would probably wait for a task that cannot start until the test itself ends. That hang would come from the test's own setup and not from `paintPooled`, so the full-pool tests only record a thread or throw.

Besides the tests, the comment at the top of the file has to name the wider cases, because it lists what is tried, and `<atomic>` has to be included. Nothing outside this file needs to change, since the tests call `paintPooled` with the same kind of callable as before. The existing test names stay, so anyone who runs a single test function by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks from the outside what paintPooled promises: the work runs on a pool thread, the caller
  * gets control back only when it has ended, and the picture equals one painted directly. A full
- * pool, a nested call and a throwing callback are tried as well. All of this happens on the
+ * pool and a nested call are tried as well, and so is a callback that throws: on a pool thread, on
+ * the calling thread and inside a nested call. All of this happens on the
  * process-wide QThreadPool, so the tests that narrow it put its thread count back.
  */
 #include "kit/pooled_paint.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <stdexcept>
 
 using namespace talvix;
@@ -38,10 +40,21 @@
     return image;
 }
 
+// Gives the global pool `threads` idle threads and puts the old count back at the end of the scope,
+// also when a failing check leaves the test early.
+struct PoolSize {
+    explicit PoolSize(int threads) : m_was(QThreadPool::globalInstance()->maxThreadCount()) {
+        // A thread whose work has only just ended may still count as active.
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_was); }
+    int m_was;
+};
+
 // Holds every thread of the global pool until released.
 struct BusyPool {
-    explicit BusyPool(int threads) : m_was(QThreadPool::globalInstance()->maxThreadCount()) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    explicit BusyPool(int threads) : m_size(threads) {
         for (int i = 0; i < threads; ++i)
             QThreadPool::globalInstance()->start([this] {
                 m_started.release();
@@ -56,11 +69,25 @@
         // blocked tasks.
         m_release.release(QThreadPool::globalInstance()->maxThreadCount());
         QThreadPool::globalInstance()->waitForDone();
-        QThreadPool::globalInstance()->setMaxThreadCount(m_was);
     }
-    int m_was;
+    // Outlives the semaphores, which the tasks use; so the destructor itself waits for the tasks.
+    PoolSize m_size;
     QSemaphore m_started, m_release;
 };
+
+constexpr char kFailure[] = "no memory for the picture";
+
+void failToPaint() { throw std::runtime_error(kFailure); }
+
+// The text of the exception that paintPooled lets through, empty if there is none.
+QByteArray messageReachingCaller(const std::function<void()>& work) {
+    try {
+        paintPooled(work);
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -77,6 +104,17 @@
         QCOMPARE(pooled, here);
     }
 
+    void returnsOnlyWhenTheWorkHasEnded() {
+        PoolSize one(1);
+        std::atomic<bool> ended{false};
+        paintPooled([&] {
+            // Gives a caller that does not wait the time to reach the check first.
+            QThread::msleep(50);
+            ended = true;
+        });
+        QVERIFY(ended.load());
+    }
+
     void runsHereWhenNoPoolThreadIsFree() {
         BusyPool busy(1);
         QThread* ranOn = nullptr;
@@ -85,23 +123,36 @@
     }
 
     void nestedCallsDoNotWaitForThemselves() {
-        const int was = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        PoolSize one(1);
         int depth = 0;
-        paintPooled([&] { paintPooled([&] { depth = 2; }); });
-        // Restored before the comparison, because a failing QCOMPARE leaves the function at once.
-        QThreadPool::globalInstance()->setMaxThreadCount(was);
+        QThread *outer = nullptr, *inner = nullptr;
+        paintPooled([&] {
+            outer = QThread::currentThread();
+            paintPooled([&] {
+                inner = QThread::currentThread();
+                depth = 2;
+            });
+        });
+        // The outer call has the pool's only thread, so the inner one must stay on it.
+        QVERIFY(outer != QThread::currentThread());
+        QCOMPARE(inner, outer);
         QCOMPARE(depth, 2);
     }
 
     void anExceptionReachesTheCaller() {
-        bool caught = false;
-        try {
-            paintPooled([] { throw std::runtime_error("no memory for the picture"); });
-        } catch (const std::runtime_error& e) {
-            caught = QByteArray(e.what()) == "no memory for the picture";
-        }
-        QVERIFY(caught);
+        PoolSize one(1);
+        QCOMPARE(messageReachingCaller(failToPaint), QByteArray(kFailure));
+    }
+
+    void anExceptionReachesTheCallerWhenNoPoolThreadIsFree() {
+        BusyPool busy(1);
+        QCOMPARE(messageReachingCaller(failToPaint), QByteArray(kFailure));
+    }
+
+    void anExceptionPassesThroughANestedCall() {
+        PoolSize one(1);
+        const QByteArray message = messageReachingCaller([] { paintPooled(failToPaint); });
+        QCOMPARE(message, QByteArray(kFailure));
     }
 };
 
